The hand-over and hand-back tests look at only part of a change of patient. The test whose name says that the history is redrawn behind a modal window never looks at the history, and the appointment button test keeps only the rows of the second start. A hand-back that left the wrong acts on screen could pass. Wherever the hand-back tests find a patient taken or kept, they should check the window, the number kept for the next start and the hand-over rows. Repeated hand-backs, a hand-back after an ignored number, and a book started after a hand-back need cases too.

A change of patient leaves its mark in several places: the fields of the window, the `retienpatient` number in `Cabinet`, the rows read by `passation()`, the `AffichageHisto` table and the history grid. Today only `PatientWrittenByAnotherProcessIsTakenAtTheNextFourSecondTick` compares most of these after a hand-back, and even there the grid itself is not looked at. The other hand-back tests mostly stop at `NumPatientEnCours`, so they say that the number changed and little about what should follow it.

The clearest gap is the modal test. Its name promises that the history is redrawn behind the window, but after `show(vbModal)` it checks `fermee` and `NumPatientEnCours` and nothing else. If the hand-back under a modal window updated the number and left the acts of `patientA` in the grid, both checks would still hold. For a practitioner this is the worst outcome, because the window would show one patient's number over another patient's acts.

The table test has a similar weakness. After each number that must be ignored, it compares the number and the name in the window, but not the hand-over rows or the kept number. With 9999, a program that wrote the unknown number to `LePatient` and left the fields alone would go unnoticed. The final step, where `patientA` is taken once `patientB` is current, does not check that the row returns to 0 either.

The appointment button test has a different problem. `auLancement` is one `Passation` that is overwritten at every start, and the practitioner is the same at both presses. Suppose the second press starts the book without writing the rows again. The first press has already left "3" in `LePraticien`, the second start reads "3" as well, and the present check passes.

I put the comparison in shared helpers instead of copying the assertions into every test. `verifieDossier` covers the window fields, the kept number and the hand-over rows, and `verifieHistorique` covers the table and the grid. They stay separate because the history can only be compared when each patient has an act. The opening test has none, so it uses `verifieDossier` alone.

For the history to be a useful check, both patients need an act. With an act for `patientB` only, lines left over from `patientA` cannot appear, since there are none to leave. I therefore turn the `HandBack` alias into a fixture class whose `SetUp` gives one act to each patient and keeps the numbers in `acteA` and `acteB`. The question test, which creates both acts for itself today, then uses the members, and its search of columns 7 and 8 becomes `ligneHisto`.

`verifieHistorique` expects one patient in the table, a grid row for the act of the current patient and no row for the other act. After a hand-back of `patientB`, `ligneHisto` must be above 0 for `acteB` and equal to -1 for `acteA`. Under a modal window that leaves the old grid in place, the two results would be swapped and both expectations would fail, whereas the present lines accept that state.

The helper process that plays the book's write is started in two places with slightly different checks, and one of them does not print the process's error output. `rendDepuisLeCarnet` returns an `AssertionResult`, so a test body can stop with `ASSERT_TRUE` while the message box callback, which must return an `int`, can use `EXPECT_TRUE`. The 30-second wait and the exit code 0 stay required, and a failure now carries the error output in both places.

At the four-second limit, the present lines compare only the number at 3999 ms. With the helpers, the state of `patientA` is compared in full at 3999 ms and that of `patientB` in full one millisecond later. An early write of the hand-over rows, with the window following at the tick, would thus be caught at the first of the two steps.

For the button, I record one `Passation` per start and change the practitioner from "03" to "05" between the presses. The first start must find "3" and the second "5". In the case described above, where the second press does not write, the second entry holds "3" and the test fails. The program path and the empty argument list are now compared for both starts.

I also want sequences, because a single hand-back does not show that the mechanism is ready for the next one. One new test hands `patientB` and then `patientA` back from the other process, twice over, with 4000 ms after each write. The row must return to 0 every time, and 12000 ms without a new number must leave `patientA` current.

Another new test puts 0, Null, the current patient's number or 9999 in the row, lets one tick pass, then writes `patientB`. The ignored value must not stop the next one from being taken. I write these numbers with `rendPatient` because the subject is the value in the row, and the process boundary is already covered by the other tests. The last new test closes the loop: with "03" as practitioner, a hand-back of `patientB` followed by the button must give the book `patientB` and "3". It leaves the history out, since the acts are recorded under practitioner '01' and whether the history depends on the practitioner in the window still has to be checked.

Two places need care about what can be compared. In the test where the hand-over file has been removed, `passation()` has no file to read, so I only add the number in the window and the kept number there. I expect the kept number to follow, since the test already states that a change of patient goes on without the rows. Under the deletion question I compare with `verifieDossier` and not the history, because the deletion is in progress and only the patient must hold still.

The expectations rest on behaviour that the tests already describe: a hand-back is a full change of patient, and an unknown number does not change the patient. That the hand-over rows and the kept number also stay put after 9999 is probably the direct consequence, and it is worth pinning down. The checks made today remain, either as they are or inside a helper that compares the same values, so a failure that is caught now is still caught.

@@ -50,6 +50,57 @@
     return l;
 }
 
+// The row of an act in the history grid, -1 when the grid does not show it. The search starts below
+// row 0 and wants the act's number in column 7 together with "1" in column 8.
+int ligneHisto(HistoBase& h, long long acte) {
+    int ligne = -1;
+    for (int r = 1; r < h.HistoGrid->rows(); ++r)
+        if (h.HistoGrid->textMatrix(r, 7).trimmed() == QString::number(acte) &&
+            h.HistoGrid->textMatrix(r, 8).trimmed() == QLatin1String("1"))
+            ligne = r;
+    return ligne;
+}
+
+// The patient number kept for the next start.
+QString patientRetenu() {
+    return valeur(QStringLiteral("Param.MDB"), QStringLiteral("select retienpatient from Cabinet")).toText();
+}
+
+// The current patient everywhere but in the history: the window, the number kept for the next start
+// and the hand-over rows.
+void verifieDossier(HistoBase& h, long long patient, const QString& nom, const QString& prenom,
+                    const QString& praticien) {
+    const QString numero = QString::number(patient);
+    EXPECT_EQ(h.NumPatientEnCours->text(), numero);
+    EXPECT_EQ(h.txtNomPatient->text(), nom);
+    EXPECT_EQ(patientRetenu(), numero);
+    const Passation p = passation();
+    EXPECT_EQ(p.nom, nom);
+    EXPECT_EQ(p.prenom, prenom);
+    EXPECT_EQ(p.numPatient, numero);
+    EXPECT_EQ(p.numPraticien, praticien);
+}
+
+// The history, in its table and in the grid: the act of the current patient, not the other one's.
+void verifieHistorique(HistoBase& h, long long patient, long long acteMontre, long long acteAbsent) {
+    EXPECT_EQ(patientsHisto(), QStringList{QString::number(patient)});
+    EXPECT_GT(ligneHisto(h, acteMontre), 0);
+    EXPECT_EQ(ligneHisto(h, acteAbsent), -1);
+}
+
+// The appointment book hands a patient back from its own process, as in real use.
+::testing::AssertionResult rendDepuisLeCarnet(long long patient) {
+    QProcess ecrivain;
+    ecrivain.start(testsupport::programme(PASSATION_ECRIT_CARNET),
+                   {QStringLiteral("C:\\Molvex"), QString::number(patient)});
+    if (!ecrivain.waitForFinished(30000))
+        return ::testing::AssertionFailure() << ecrivain.errorString().toStdString();
+    if (ecrivain.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << ecrivain.exitCode() << ": " << ecrivain.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using HandOver = MainWindow;
@@ -58,20 +109,13 @@
 // and "07" typed in the window gives "7".
 TEST_F(HandOver, RowsFollowEveryChangeOfPatientAndPractitionerAsANumber) {
     HistoBase& h = ouvre();
-    Passation p = passation();
-    EXPECT_EQ(p.nom, "DURAND");
-    EXPECT_EQ(p.numPatient, QString::number(patientA));
-    EXPECT_EQ(p.numPraticien, "1");
+    verifieDossier(h, patientA, QStringLiteral("DURAND"), QStringLiteral("Paul"), QStringLiteral("1"));
 
     // The text is set before the change of patient because that change is what writes both rows;
     // setting the text does not write them by itself.
     h.PratEnCours->setText(QStringLiteral("07"));
     h.ChangePatientEnCours(testsupport::NumeroPatientTest(patientB));
-    p = passation();
-    EXPECT_EQ(p.nom, "MARTIN");
-    EXPECT_EQ(p.prenom, "Léa");
-    EXPECT_EQ(p.numPatient, QString::number(patientB));
-    EXPECT_EQ(p.numPraticien, "7");
+    verifieDossier(h, patientB, QStringLiteral("MARTIN"), QStringLiteral("Léa"), QStringLiteral("7"));
 }
 
 // The rows are read inside the start handler, at the moment the book would start, so the expected
@@ -80,21 +124,28 @@
     HistoBase& h = ouvre();
     // The practitioner changed since the last change of patient: only the button's write has it.
     h.PratEnCours->setText(QStringLiteral("03"));
-    Passation auLancement;
-    // Returning true reports a successful start. The handler runs at both presses, so auLancement
-    // keeps what the second one found.
+    // One entry per start, as the book would find the rows. Returning true reports a successful start.
+    std::vector<Passation> auLancement;
     services.setStartHandler([&](const ScriptedServices::Start&) {
-        auLancement = passation();
+        auLancement.push_back(passation());
         return true;
     });
     h.Btn_RDV->click();
-    h.Btn_RDV->click();  // no book runs on this workstation: each press starts one
+    // No book runs on this workstation: each press starts one. The practitioner changes in between, so
+    // that rows left from the first press would show.
+    h.PratEnCours->setText(QStringLiteral("05"));
+    h.Btn_RDV->click();
 
     ASSERT_EQ(services.starts().size(), 2u);
-    EXPECT_EQ(services.starts()[0].program, "C:\\Molvex\\Tolvario.exe");
-    EXPECT_TRUE(services.starts()[0].arguments.isEmpty());
-    EXPECT_EQ(auLancement.numPatient, QString::number(patientA));
-    EXPECT_EQ(auLancement.numPraticien, "3");
+    for (const ScriptedServices::Start& s : services.starts()) {
+        EXPECT_EQ(s.program, "C:\\Molvex\\Tolvario.exe");
+        EXPECT_TRUE(s.arguments.isEmpty());
+    }
+    ASSERT_EQ(auLancement.size(), 2u);
+    EXPECT_EQ(auLancement[0].numPatient, QString::number(patientA));
+    EXPECT_EQ(auLancement[0].numPraticien, "3");
+    EXPECT_EQ(auLancement[1].numPatient, QString::number(patientA));
+    EXPECT_EQ(auLancement[1].numPraticien, "5");
 }
 
 // A helper process plays the running book. It prints "pret" once it holds its presence on the data
@@ -137,15 +188,40 @@
     // A change of patient goes on without the rows.
     h.ChangePatientEnCours(testsupport::NumeroPatientTest(patientB));
     EXPECT_EQ(h.txtNomPatient->text(), "MARTIN");
-}
-
-using HandBack = MainWindow;
+    EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientB));
+    EXPECT_EQ(patientRetenu(), QString::number(patientB));
+}
+
+// Each patient has one act, so that the history tells whose it is and lines left over from the
+// previous patient show.
+class HandBack : public MainWindow {
+protected:
+    long long acteA = 0, acteB = 0;
+
+    void SetUp() override {
+        MainWindow::SetUp();
+        if (HasFatalFailure()) return;
+        acteA = ajouteActe(patientA, QStringLiteral("Détartrage"));
+        acteB = ajouteActe(patientB, QStringLiteral("Extraction"));
+    }
+
+    // The patient is current everywhere, with the practitioner of the start.
+    void verifieACourant(HistoBase& h) {
+        SCOPED_TRACE("patient A expected");
+        verifieDossier(h, patientA, QStringLiteral("DURAND"), QStringLiteral("Paul"), QStringLiteral("1"));
+        verifieHistorique(h, patientA, acteA, acteB);
+    }
+    void verifieBCourant(HistoBase& h) {
+        SCOPED_TRACE("patient B expected");
+        verifieDossier(h, patientB, QStringLiteral("MARTIN"), QStringLiteral("Léa"), QStringLiteral("1"));
+        verifieHistorique(h, patientB, acteB, acteA);
+    }
+};
 
 // The number is written by a separate process, as in real use, and then taken by the timer. The
 // helper runs in real time while the fake clock stands still, so the tick falls exactly 4000 ms
 // after the opening, however long the process took.
 TEST_F(HandBack, PatientWrittenByAnotherProcessIsTakenAtTheNextFourSecondTick) {
-    ajouteActe(patientB, QStringLiteral("Détartrage"));
     // B has a contra-indication only: the hand-back does not read them, so the label stays empty.
     execute(QStringLiteral("Ordonnances.mdb"),
             QStringLiteral("insert into ContreIndication (NumPatient, ContreIndication, ContreIndication2, "
@@ -160,26 +236,17 @@
     // hand-back closes it.
     form<Fenetre>().show();
 
-    QProcess ecrivain;
-    ecrivain.start(testsupport::programme(PASSATION_ECRIT_CARNET), {QStringLiteral("C:\\Molvex"), QString::number(patientB)});
-    ASSERT_TRUE(ecrivain.waitForFinished(30000));
-    ASSERT_EQ(ecrivain.exitCode(), 0) << ecrivain.readAllStandardError().toStdString();
+    ASSERT_TRUE(rendDepuisLeCarnet(patientB));
     EXPECT_EQ(patientRendu(), QString::number(patientB));
 
     // The two steps pin the limit: at 3999 ms DURAND is still current, and one millisecond later,
-    // at 4000, MARTIN is.
+    // at 4000, MARTIN is. Taking a patient back is a full change of patient: the number kept for the
+    // next start, the hand-over rows and the history all follow, not just the window's fields.
     services.advance(3999);
-    EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientA));
+    verifieACourant(h);
     services.advance(1);
-    EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientB));
-    EXPECT_EQ(h.txtNomPatient->text(), "MARTIN");
+    verifieBCourant(h);
     EXPECT_TRUE(h.lblPatient->caption().startsWith(QStringLiteral("MARTIN  Léa  Age : ")));
-    EXPECT_EQ(valeur(QStringLiteral("Param.MDB"), QStringLiteral("select retienpatient from Cabinet")).toText(),
-              QString::number(patientB));
-    // Taking a patient back is a full change of patient: the number kept for the next start, the
-    // hand-over row and the history all follow, not just the window's fields.
-    EXPECT_EQ(passation().numPatient, QString::number(patientB));
-    EXPECT_EQ(patientsHisto(), QStringList{QString::number(patientB)});
     EXPECT_EQ(h.HistoCiAm(1)->caption(), "Diabète");
     EXPECT_EQ(h.Antecedants->caption(), "Voir antécédents divers");
     // The row goes back to 0 once its number is taken, otherwise the next tick would find the same
@@ -214,16 +281,19 @@
         // 8000 ms covers two ticks, so a number that the first one leaves alone must also be left
         // alone by the second.
         services.advance(8000);
-        EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientA));
-        EXPECT_EQ(h.txtNomPatient->text(), "DURAND");
+        verifieACourant(h);
         EXPECT_EQ(patientRendu(), c.remisAZero ? QStringLiteral("0") : c.numero.toText());
         EXPECT_EQ(registre->isLoaded<Fenetre>(), !c.fenetresFermees);
     }
-    // The patient in hand's number is taken once another patient is current.
+    // The patient in hand's number is taken once another patient is current; the change of patient
+    // itself leaves it in the row.
     rendPatient(patientA);
     h.ChangePatientEnCours(testsupport::NumeroPatientTest(patientB));
+    verifieBCourant(h);
+    EXPECT_EQ(patientRendu(), QString::number(patientA));
     services.advance(4000);
-    EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientA));
+    verifieACourant(h);
+    EXPECT_EQ(patientRendu(), "0");
 }
 
 // The callback runs while the modal window is up and moves the clock from inside it. The flag
@@ -240,38 +310,96 @@
     });
     form<Fenetre>().show(vbModal);
     EXPECT_TRUE(fermee);
-    EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientB));
+    verifieBCourant(h);
+    EXPECT_EQ(patientRendu(), "0");
+}
+
+// The book writes each number from its own process. The second round hands back patients that were
+// already taken back once.
+TEST_F(HandBack, SuccessiveHandBacksAreEachTakenAtTheirOwnTick) {
+    HistoBase& h = ouvre();
+    h.show();
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(::testing::Message() << "round " << tour);
+        ASSERT_TRUE(rendDepuisLeCarnet(patientB));
+        services.advance(4000);
+        verifieBCourant(h);
+        EXPECT_EQ(patientRendu(), "0");
+        ASSERT_TRUE(rendDepuisLeCarnet(patientA));
+        services.advance(4000);
+        verifieACourant(h);
+        EXPECT_EQ(patientRendu(), "0");
+    }
+    // Nothing more is handed back: the ticks that follow leave the patient alone.
+    services.advance(12000);
+    verifieACourant(h);
+}
+
+// Whatever a tick left alone or used up, the number that the book writes next is taken.
+TEST_F(HandBack, ANumberNotTakenDoesNotHoldUpTheNextOne) {
+    struct Cas {
+        const char* nom;
+        Variant numero;
+    };
+    HistoBase& h = ouvre();
+    h.show();
+    const Cas cas[] = {
+        {"nothing handed back", 0},
+        {"empty field", Variant::null()},
+        {"the patient in hand", patientA},
+        {"unknown patient", 9999},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        rendPatient(c.numero);
+        services.advance(4000);
+        verifieACourant(h);
+        rendPatient(patientB);
+        services.advance(4000);
+        verifieBCourant(h);
+        EXPECT_EQ(patientRendu(), "0");
+        h.ChangePatientEnCours(testsupport::NumeroPatientTest(patientA));  // for the next case
+    }
+}
+
+// The round trip: the patient that the book handed back goes out to it again, with the practitioner
+// typed in the window. The acts are the practitioner 01's, so the history is left out here.
+TEST_F(HandBack, TheBookStartedAfterAHandBackReceivesThatPatientAndThePractitionerInHand) {
+    HistoBase& h = ouvre();
+    h.show();
+    h.PratEnCours->setText(QStringLiteral("03"));
+    ASSERT_TRUE(rendDepuisLeCarnet(patientB));
+    services.advance(4000);
+    verifieDossier(h, patientB, QStringLiteral("MARTIN"), QStringLiteral("Léa"), QStringLiteral("3"));
+
+    Passation auLancement;
+    services.setStartHandler([&](const ScriptedServices::Start&) {
+        auLancement = passation();
+        return true;
+    });
+    h.Btn_RDV->click();
+    EXPECT_EQ(services.starts().size(), 1u);
+    EXPECT_EQ(auLancement.numPatient, QString::number(patientB));
+    EXPECT_EQ(auLancement.numPraticien, "3");
 }
 
 // The user asks to delete DURAND's act; while "Confirmer la suppression ?" is on screen the appointment
 // book hands MARTIN back from another process. Yes deletes the act that was selected, and MARTIN is
 // taken at the first tick after the box is closed.
 TEST_F(HandBack, AHandBackUnderAQuestionWaitsForTheAnswer) {
-    const long long acteA = ajouteActe(patientA, QStringLiteral("Détartrage"));
-    const long long acteB = ajouteActe(patientB, QStringLiteral("Extraction"));
-    HistoBase& h = ouvre();
-    h.show();
-    int ligne = -1;
-    // The search starts below row 0 and wants the act's number in column 7 together with "1" in
-    // column 8. When no row matches, ligne stays at -1 and the assertion stops the test before a
-    // row is selected.
-    for (int r = 1; r < h.HistoGrid->rows(); ++r)
-        if (h.HistoGrid->textMatrix(r, 7).trimmed() == QString::number(acteA) &&
-            h.HistoGrid->textMatrix(r, 8).trimmed() == QLatin1String("1"))
-            ligne = r;
+    HistoBase& h = ouvre();
+    h.show();
+    // When no row shows the act, the assertion stops the test before a row is selected.
+    const int ligne = ligneHisto(h, acteA);
     ASSERT_GT(ligne, 0);
     h.HistoGrid->setRow(ligne);
 
     // The callback stands for the time the question is on screen: the other process writes
     // MARTIN's number, two ticks pass, and DURAND must still be current when Yes is returned.
     services.expectMsgBox(QStringLiteral("Confirmer la suppression ?"), [&] {
-        QProcess ecrivain;
-        ecrivain.start(testsupport::programme(PASSATION_ECRIT_CARNET),
-                       {QStringLiteral("C:\\Molvex"), QString::number(patientB)});
-        EXPECT_TRUE(ecrivain.waitForFinished(30000));
-        EXPECT_EQ(ecrivain.exitCode(), 0);
+        EXPECT_TRUE(rendDepuisLeCarnet(patientB));
         services.advance(8000);  // two hand-back ticks under the box
-        EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientA));
+        verifieDossier(h, patientA, QStringLiteral("DURAND"), QStringLiteral("Paul"), QStringLiteral("1"));
         return int(vbYes);
     });
     h.DemandeSuppressionLigne();
@@ -288,7 +416,8 @@
     EXPECT_EQ(patientRendu(), QString::number(patientB));
 
     services.advance(4000);
-    EXPECT_EQ(h.NumPatientEnCours->text(), QString::number(patientB));
+    verifieBCourant(h);
+    EXPECT_EQ(patientRendu(), "0");
     EXPECT_EQ(actes(acteB), 1);
 }
 
